The daemon tests pass results from the forked process back to the test in a form that is hard to read and can mislead. In the detached-process test the values are told apart only by position, so an empty value or one containing a space shifts the later ones, and the wrong check fails. The exit statuses are bare numbers, and one of them covers both a failed directory change and a failed Start. Make each reported value identifiable by what it is, and give the child's exit statuses readable meanings. What the tests check about the daemon must stay as strict.

These tests run code in a forked child, and after a successful Start the code that continues is a detached process that the test cannot wait for. What the test learns therefore comes through two channels: the exit status of the calling process, and a small file that the daemon leaves behind. Both channels are hand-made at each point of use, and both are harder to read than the facts they carry.

The file is the weaker of the two. In the first test the daemon streams seven values into one line, separated by single spaces, and the test extracts them with a chain of `>>` into `daemon`, `caller`, `session`, `cwd`, `in0`, `out1` and `err2`. Nothing in the file says which value is which. The writing order and the reading order have to agree by eye, and `>>` skips any run of whitespace, so an empty value simply disappears.

That matters because `Readlink` returns an empty string when `::readlink` fails. Suppose the link for descriptor 0 cannot be read while descriptors 1 and 2 point to `/dev/null`. The line then holds two spaces in a row after the directory, `in0` takes the value of descriptor 1, `out1` takes that of descriptor 2, and `err2` stays empty. The check that fails is the one for standard error, although standard input is the culprit.

A value with a space in it does similar damage. If the daemon wrongly stayed in a directory called `/tmp/my dir`, `cwd` would become `/tmp/my`, `in0` would become `dir`, and each later value would move by one place. The test would still fail, which is right, but it would report a failure for standard input, which is perfectly fine. A test of a detached process is awkward to debug already, so its messages should point at the real fault.

I want the report to be a set of named values, one `name=value` per line, held as a `std::map<std::string, std::string>` on both sides. With the unreadable link from the first example, the file contains the line `stdin=`, the map holds an empty string under `stdin`, and only the `stdin` check fails. With the directory from the second example, the `cwd` entry is the whole of `/tmp/my dir`, because the reader takes everything after the first `=` up to the line end.

The last fork-based test uses the same mechanism in an even terser form. It streams two booleans next to each other and compares the file with `"10"` or `"00"`, which needs a comment to decode. For the daemon's own pid file the new report says `removed=yes` and `again=no`, and for a rewritten one both are `no`. Two separate checks replace the combined one, and together they accept exactly the same outcomes.

Both tests also repeat the step of writing to a `.tmp` name and renaming it. That step is necessary, since the test polls for the file and must not read half of it, so I keep it but put it in one function with the reason beside it. The polling and parsing go into a matching function. Since `std::rename` is declared in `<cstdio>`, which the standard headers included here do not name, I include that header directly.

The waiting function needs a way to say that nothing arrived. Returning an empty map is enough, because both reports always have entries, and each test asserts that the map is not empty before looking inside. This keeps the present assertion that the file appears and also catches a file that is there but has no content. The values are read with `at`, so a missing name throws and GoogleTest reports a failure, where `operator[]` would quietly supply an empty string that could satisfy an `EXPECT_NE`.

I considered keeping the stream format and adding `std::quoted` on both sides. That would cure the empty and the spaced values, but the order would still have to match by eye, and the two-boolean report would remain a puzzle. I also considered `testsupport::WriteFile` for the writing side. It throws when it cannot write, and an exception in the forked process would unwind out of the child's function instead of reaching `_exit`, so a plain `std::ofstream` is the safer choice there.

The values themselves are collected with C idioms: a 4096-byte array for the link target and another for the directory, with a `"?"` fallback for the latter. C++17 has `std::filesystem::read_symlink` and `std::filesystem::current_path`, which return paths and need no buffer or length arithmetic. I use the overloads that take a `std::error_code`, again because nothing should throw in the child. Both give an empty path on error, which the named report now carries safely. The program's headers already rely on C++17, but whether the oldest supported toolchain needs an extra library for `std::filesystem` still has to be checked.

Process ids and the session id travel as text, and the test never calculates with them, so I compare them as strings. The pid file check becomes a comparison with the reported `pid` followed by a newline, and the session of the test process is converted once with `std::to_string`. The comparisons keep their meaning, because both sides are produced by the same decimal conversion.

The second channel is the exit status. The children return 0, 3 or 4, and 3 has several meanings: Start failed where it should succeed, Start did not return -1 where it should, or `chdir` failed in the relative path test before Start was even called. I give these codes names in an unscoped enumeration with `int` as its underlying type, so that a lambda returning them still converts to `std::function<int()>` and the comparison with the `int` status raises no signedness question.

The failed `chdir` gets its own value, 5, since it is a problem of the test's setup and says nothing about the daemon. The existing 3 and 4 keep their numbers. In the test of the unwritable pid file, the order of the checks stays as it is: the child first makes sure it is still the calling process, and only then judges the result of Start. A wrong process therefore still gives 4, whatever Start returned.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each fact pinned down today is still pinned down: the pid file content, a pid different from the caller's, a session that is neither the test's nor led by the daemon, `/` as the directory, `/dev/null` on all three streams, and a pid file that is removed once if it is the daemon's own and left alone if it is not. Each of these has its own check that names the value it looks at.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "istd/daemon.h"
 #include "istd/trace_capture.h"
@@ -38,62 +42,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Readlink(const char* path)
-{
-    char buffer[4096];
-    // readlink adds no terminator; the returned length bounds the string. For /proc/self/fd/N it
-    // gives the file the descriptor refers to.
-    const ssize_t n = ::readlink(path, buffer, sizeof(buffer) - 1);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+// The exit codes of the functions given to InChild.
+enum ChildExit : int {
+    eChildDone = 0,        // everything went as the test expects
+    eChildStartResult = 3, // Start returned another value than the test expects
+    eChildDetached = 4,    // a failing Start returned in another process than its caller
+    eChildNoChdir = 5,     // the child could not change its directory before Start
+};
+
+// What a daemon tells the test: values by name. In the file each is one line, name=value.
+using Report = std::map<std::string, std::string>;
+
+// Runs in the daemon, so it throws nothing on a failed write: the test then misses the report.
+void WriteReport(const std::string& path, const Report& report)
+{
+    // Written to a temporary name and renamed, so the report appears whole and the test never
+    // reads half of it.
+    const std::string partial = path + ".tmp";
+    {
+        std::ofstream out(partial);
+        for (const auto& [name, value] : report) {
+            out << name << '=' << value << '\n';
+        }
+    }
+    std::rename(partial.c_str(), path.c_str());
+}
+
+// The daemon is no child of the test, so its report is awaited by polling for the file. Empty
+// when none came in time.
+Report AwaitReport(const std::string& path)
+{
+    Report report;
+    if (!testsupport::WaitUntil([&] { return std::ifstream(path).good(); })) {
+        return report;
+    }
+    std::istringstream in(testsupport::ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        // The value is all that follows the first '=': it may be empty or contain spaces.
+        const size_t equals = line.find('=');
+        report[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return report;
+}
+
+// The file a descriptor of this process refers to; empty when that cannot be read.
+std::string FdTarget(int fd)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
 TEST(Daemon, TheDetachedProcessWritesItsPidAndTheCallerExits)
 {
     testsupport::TempDir dir;
     const std::string pidFile = dir / "app.pid";
-    const std::string report = dir / "daemon.txt";
+    const std::string reportFile = dir / "daemon.txt";
     // The test's own session, which the daemon must have left.
-    const pid_t testSession = ::getsid(0);
+    const std::string testSession = std::to_string(::getsid(0));
 
     const int status = InChild([&] {
         const pid_t caller = ::getpid();
         // A non-zero result means failure in the calling process. After success only the detached
         // process runs on; the caller exits with 0, which the status check verifies.
         if (istd::Daemon::Instance().Start(pidFile) != 0) {
-            return 3; // failure in the caller
-        }
-        // The daemon: tell the test what it sees, written whole through a rename.
-        std::ostringstream text;
-        char cwd[4096] = {};
-        text << ::getpid() << ' ' << caller << ' ' << ::getsid(0) << ' '
-             << (::getcwd(cwd, sizeof(cwd)) ? cwd : "?") << ' ' << Readlink("/proc/self/fd/0") << ' '
-             << Readlink("/proc/self/fd/1") << ' ' << Readlink("/proc/self/fd/2");
-        {
-            // Written to a temporary name and renamed, so the report appears whole and the parent
-            // never reads half of it.
-            std::ofstream out(report + ".tmp");
-            out << text.str();
-        }
-        std::rename((report + ".tmp").c_str(), report.c_str());
-        return 0;
-    });
-    EXPECT_EQ(status, 0) << "the calling process exits with 0 once the daemon reported success";
-    // The daemon is no child of the test, so its report is awaited by polling for the file.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(report).good(); }));
-
-    std::istringstream in(testsupport::ReadFile(report));
-    pid_t daemon = 0, caller = 0, session = 0;
-    std::string cwd, in0, out1, err2;
-    in >> daemon >> caller >> session >> cwd >> in0 >> out1 >> err2;
+            return eChildStartResult; // failure in the caller
+        }
+        // The daemon: tell the test what it sees.
+        std::error_code error;
+        WriteReport(reportFile, {
+            {"pid", std::to_string(::getpid())},
+            {"caller", std::to_string(caller)},
+            {"session", std::to_string(::getsid(0))},
+            {"cwd", std::filesystem::current_path(error).string()},
+            {"stdin", FdTarget(0)},
+            {"stdout", FdTarget(1)},
+            {"stderr", FdTarget(2)},
+        });
+        return eChildDone;
+    });
+    EXPECT_EQ(status, eChildDone)
+        << "the calling process exits with 0 once the daemon reported success";
+    const Report report = AwaitReport(reportFile);
+    ASSERT_FALSE(report.empty()) << "the daemon left no report";
+
     // The pid file holds the daemon's pid followed by a newline.
-    EXPECT_EQ(testsupport::ReadFile(pidFile), std::to_string(daemon) + "\n");
-    EXPECT_NE(daemon, caller);
-    EXPECT_NE(session, testSession);
-    EXPECT_NE(session, daemon) << "the daemon is no session leader, so it cannot gain a terminal";
-    EXPECT_EQ(cwd, "/");
-    EXPECT_EQ(in0, "/dev/null");
-    EXPECT_EQ(out1, "/dev/null");
-    EXPECT_EQ(err2, "/dev/null");
+    EXPECT_EQ(testsupport::ReadFile(pidFile), report.at("pid") + "\n");
+    EXPECT_NE(report.at("pid"), report.at("caller"));
+    EXPECT_NE(report.at("session"), testSession);
+    EXPECT_NE(report.at("session"), report.at("pid"))
+        << "the daemon is no session leader, so it cannot gain a terminal";
+    EXPECT_EQ(report.at("cwd"), "/");
+    EXPECT_EQ(report.at("stdin"), "/dev/null");
+    EXPECT_EQ(report.at("stdout"), "/dev/null");
+    EXPECT_EQ(report.at("stderr"), "/dev/null");
 }
 
 TEST(Daemon, ARelativePidFileIsTakenFromTheCallersDirectory)
@@ -102,12 +143,15 @@
     const int status = InChild([&] {
         // The daemon changes to "/", so the relative name must be resolved against this directory
         // before that; the file is then looked for in dir.
-        if (::chdir(dir.Path().c_str()) != 0 || istd::Daemon::Instance().Start("rel.pid") != 0) {
-            return 3;
-        }
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        if (::chdir(dir.Path().c_str()) != 0) {
+            return eChildNoChdir;
+        }
+        if (istd::Daemon::Instance().Start("rel.pid") != 0) {
+            return eChildStartResult;
+        }
+        return eChildDone;
+    });
+    EXPECT_EQ(status, eChildDone);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ReadFile(dir / "rel.pid").empty(); }));
 }
 
@@ -128,13 +172,13 @@
         }
         // A failing Start must return in the same process; any other pid means it detached first.
         if (::getpid() != caller) {
-            return 4; // must never return in a detached process
+            return eChildDetached; // must never return in a detached process
         }
         std::ofstream(trace) << text << "\nLastError: " << istd::Daemon::Instance().LastError() << "\n";
-        // Maps the expected -1 to exit code 0 for the parent's check.
-        return result == -1 ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+        // Here the expected result of Start is -1.
+        return result == -1 ? eChildDone : eChildStartResult;
+    });
+    EXPECT_EQ(status, eChildDone);
     const std::string text = testsupport::ReadFile(trace);
     const std::string reason = "cannot write pid file " + pidFile + ": No such file or directory";
     EXPECT_NE(text.find("Can not daemonize: " + reason), std::string::npos) << text;
@@ -150,25 +194,27 @@
         SCOPED_TRACE(rewritten ? "rewritten by another daemon" : "its own");
         testsupport::TempDir dir;
         const std::string pidFile = dir / "app.pid";
-        const std::string report = dir / "removed.txt";
+        const std::string reportFile = dir / "removed.txt";
         ASSERT_EQ(InChild([&] {
                       if (istd::Daemon::Instance().Start(pidFile) != 0) {
-                          return 3;
+                          return eChildStartResult;
                       }
                       if (rewritten) {
                           std::ofstream(pidFile) << "1\n";
                       }
                       const bool removed = istd::Daemon::Instance().RemovePidFile();
                       const bool again = istd::Daemon::Instance().RemovePidFile();
-                      std::ofstream(report + ".tmp") << removed << again;
-                      std::rename((report + ".tmp").c_str(), report.c_str());
-                      return 0;
+                      WriteReport(reportFile, {{"removed", removed ? "yes" : "no"},
+                                               {"again", again ? "yes" : "no"}});
+                      return eChildDone;
                   }),
-                  0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(report).good(); }));
-        // removed then again: the daemon's own file is removed once ("10"); a rewritten file is
-        // never removed ("00") and keeps its content.
-        EXPECT_EQ(testsupport::ReadFile(report), rewritten ? "00" : "10");
+                  eChildDone);
+        const Report report = AwaitReport(reportFile);
+        ASSERT_FALSE(report.empty()) << "the daemon left no report";
+        // The daemon's own file is removed once, by the first call; a rewritten file is never
+        // removed and keeps its content.
+        EXPECT_EQ(report.at("removed"), rewritten ? "no" : "yes");
+        EXPECT_EQ(report.at("again"), "no");
         EXPECT_EQ(testsupport::ReadFile(pidFile), rewritten ? "1\n" : "");
         EXPECT_EQ(std::ifstream(pidFile).good(), rewritten);
     }
